Several drawing tests run many cases through the same checks, but a failure says too little to find the case. In the sheet-bounds test, three different graphics pointers all report frame 0, and the plain and mirrored drawings share one check. The hostile-positions test makes eight drawing calls before a single check. The two-player darkness test gives no sign of which case failed. Failures in these loops should identify the case. In the first two tests they should also name the drawing function and say where pixels landed, or that none did. Existing expectations must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. Each of them loops over a table or a set of positions and applies the same EXPECT line to every turn of the loop. GoogleTest reports the line number and the two values, and here the values are mostly booleans. A failure therefore says that something was drawn when nothing should be, or the reverse, and leaves me to rerun the test in a debugger to learn which turn it was.

The sheet-bounds test is the clearest example. It has a trace, but the trace holds only the frame number. Three cases use frame 0: sheetKedama[2], notASheet and nullptr. The first must draw and the other two must not, so the expected value narrows it a little, yet a failure for notASheet and one for nullptr both read "frame 0" with the same two booleans. Those two failures probably have quite different causes, one in the lookup of sheets and one in the handling of a null pointer.

The same test also hides the function. DrawObject and DrawObjectFlipped are called through a loop over function pointers, so both reach one EXPECT_EQ on one line. I prefer to write the two calls out, each with its own check and its own name in the message, as DrawObjectRotatedOffset already stands by itself. Keeping the loop would mean pairing each pointer with a name, which takes more machinery than two direct calls need.

The hostile-positions test has the opposite shape. It clears the screen once, makes eight different drawing calls, and only then asks whether any pixel is lit. If DrawObjectRotatedFlipped alone left pixels behind, the check would say "false" and nothing about the culprit. With eight candidates a table is worth having here: a name and a function pointer per entry, with captureless lambdas supplying the angle, scale and offsets for the calls that need them. Those arguments stay exactly as they are, because an offset such as -32 or 40 is what pushes the sums towards the ends of the int range.

Clearing and checking per call is at least as strict as before. Every call must still leave the screen black, and now it must do so alone, so a later call cannot paint over what an earlier one left. The price is eight clears and eight full scans of the screen for each position instead of one. The screen is small, so I accept that. The alternative is to keep the single check and replay the calls one by one only after a failure, but that adds a second path that runs only when something is already broken.

Knowing the function is half of the answer; the other half is where the pixels went. Scan already returns a Drawn with the bounding box and the green flag, so the natural step is to make Drawn printable and stream Scan() into the failure messages. An untouched Drawn has x1 at -1, and a real pixel column is never negative, so x1 < 0 safely means that nothing was drawn. Without that branch an empty screen would print corners of 1073741824 and -1, which looks like an overflow and would mislead the reader in a test about overflow.

To compare concrete output, suppose DrawObject wrongly draws the notASheet case. Today the message carries the trace "frame 0" and true against false. With the new text the trace is "an array that is no sheet, frame 0", and the message ends with something like "DrawObject: drawn from (69, 69) to (130, 130)", given an object at (100, 100) that is 64 pixels wide and a picture with a key-coloured border of one pixel. In the reverse failure, where row 2 frame 0 draws nothing, it ends with "nothing drawn".

The darkness test needs only a trace at the top of its loop. Mode and frame must both be in it, because PLAY_MODE_SECOND and PLAY_MODE_FIRST are both tried at frame 4 with different expectations. PlayMode has uint8_t as its underlying type, so streaming it directly could print an unprintable character; I cast it to int. The last case then reads "play mode 0, frame 4", where today it has no label at all.

The extra cost of the messages themselves is nil on a passing run. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the additional Scan() calls happen only then. The SCOPED_TRACE text is built every time, but it is a short string per case. The stream operator can be a friend defined inside Drawn, which keeps it next to the fields it prints and lets argument-dependent lookup find it from the message.

No new test is needed, since the tests themselves are what improves. What matters is that no expectation is relaxed: all eight cases of the sheet-bounds table keep their pointer, frame and expected result, and the hostile positions still go through all eight functions. To confirm the messages, I can flip one expected value locally for a moment and read the output.

@@ -44,6 +44,12 @@
   struct Drawn {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool green = false;
+    // What a failed check prints: the corners of the box, or that there is none.
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+      if (d.x1 < 0) return out << "nothing drawn";
+      return out << "drawn from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")"
+                 << (d.green ? ", with key colour" : "");
+    }
   };
   static Drawn Scan() {
     Drawn d;
@@ -118,30 +124,37 @@
   static int notASheet[4];
   std::fill(std::begin(notASheet), std::end(notASheet), picture);
   struct Case {
+    const char* name;   // of what graphics points to
     int* graphics;
     int frame;
     bool drawn;
   };
   const Case cases[] = {
-      {sheetKedama[2], 0, true},  {sheetKedama[2], 3, true},      {sheetKedama[2], 4, false},
-      {sheetKedama[2], -1, false}, {&sheetKedama[2][2], 1, true}, {&sheetKedama[2][2], 2, false},
-      {notASheet, 0, false},      {nullptr, 0, false},
+      {"row 2", sheetKedama[2], 0, true},
+      {"row 2", sheetKedama[2], 3, true},
+      {"row 2", sheetKedama[2], 4, false},
+      {"row 2", sheetKedama[2], -1, false},
+      {"row 2 from its cell 2", &sheetKedama[2][2], 1, true},
+      {"row 2 from its cell 2", &sheetKedama[2][2], 2, false},
+      {"an array that is no sheet", notASheet, 0, false},
+      {"null", nullptr, 0, false},
   };
   ObjectHeader object;
   object.x = object.y = 100.0f;
   object.drawW = object.drawH = 64;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    SCOPED_TRACE(testing::Message() << c.name << ", frame " << c.frame);
     object.graphics = c.graphics;
     object.animFrame = c.frame;
-    for (void (*draw)(const ObjectHeader&) : {&DrawObject, &DrawObjectFlipped}) {
-      Fill(0);
-      draw(object);
-      EXPECT_EQ(!LitPixels(0).empty(), c.drawn);
-    }
+    Fill(0);
+    DrawObject(object);
+    EXPECT_EQ(!LitPixels(0).empty(), c.drawn) << "DrawObject: " << Scan();
+    Fill(0);
+    DrawObjectFlipped(object);
+    EXPECT_EQ(!LitPixels(0).empty(), c.drawn) << "DrawObjectFlipped: " << Scan();
     Fill(0);
     DrawObjectRotatedOffset(object, 30.0f, 1.5f, 2, 3);
-    EXPECT_EQ(!LitPixels(0).empty(), c.drawn);
+    EXPECT_EQ(!LitPixels(0).empty(), c.drawn) << "DrawObjectRotatedOffset: " << Scan();
   }
   for (auto& row : sheetKedama) std::fill(std::begin(row), std::end(row), 0);
 }
@@ -168,6 +181,22 @@
                                        3e9f, -3e9f, 2147483520.0f, -2147483520.0f};
 
 TEST_F(DrawTest, HostilePositionsDrawNothingAndOverflowNothing) {
+  struct Drawing {
+    const char* name;
+    void (*draw)(const ObjectHeader&);
+  };
+  const Drawing drawings[] = {
+      {"DrawObject", &DrawObject},
+      {"DrawObjectFlipped", &DrawObjectFlipped},
+      {"DrawObjectOffset", [](const ObjectHeader& o) { DrawObjectOffset(o, -32, 40); }},
+      {"DrawObjectFlippedOffset", [](const ObjectHeader& o) { DrawObjectFlippedOffset(o, 32, -40); }},
+      {"DrawObjectRotated", [](const ObjectHeader& o) { DrawObjectRotated(o, 30.0f, 2.0f); }},
+      {"DrawObjectRotatedFlipped", [](const ObjectHeader& o) { DrawObjectRotatedFlipped(o, 30.0f, 2.0f); }},
+      {"DrawObjectRotatedOffset",
+       [](const ObjectHeader& o) { DrawObjectRotatedOffset(o, 30.0f, 2.0f, -16, 16); }},
+      {"DrawObjectRotatedFlippedOffset",
+       [](const ObjectHeader& o) { DrawObjectRotatedFlippedOffset(o, 30.0f, 2.0f, 16); }},
+  };
   const int picture = LoadMarkedPicture();
   for (auto& row : sheetKedama) std::fill(std::begin(row), std::end(row), picture);
   cameraX = 0.0f;
@@ -179,17 +208,12 @@
       object.y = y;
       object.drawW = object.drawH = 64;
       object.graphics = sheetKedama[2];
-      Fill(0);
       // Under the sanitizers: no sum on the way to the screen overflows.
-      DrawObject(object);
-      DrawObjectFlipped(object);
-      DrawObjectOffset(object, -32, 40);
-      DrawObjectFlippedOffset(object, 32, -40);
-      DrawObjectRotated(object, 30.0f, 2.0f);
-      DrawObjectRotatedFlipped(object, 30.0f, 2.0f);
-      DrawObjectRotatedOffset(object, 30.0f, 2.0f, -16, 16);
-      DrawObjectRotatedFlippedOffset(object, 30.0f, 2.0f, 16);
-      EXPECT_TRUE(LitPixels(0).empty());
+      for (const Drawing& drawing : drawings) {
+        Fill(0);
+        drawing.draw(object);
+        EXPECT_TRUE(LitPixels(0).empty()) << drawing.name << ": " << Scan();
+      }
     }
   }
   for (auto& row : sheetKedama) std::fill(std::begin(row), std::end(row), 0);
@@ -287,6 +311,7 @@
                         {PLAY_MODE_SECOND, 4, true, false},
                         {PLAY_MODE_FIRST, 4, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "play mode " << static_cast<int>(c.mode) << ", frame " << c.frame);
     playMode = c.mode;
     frameCounter = c.frame;
     Fill(RED);
